The usage statistics tests mostly use ordinary input and leave out several edge cases. Cover these: word counts just below a rounding step and around a million, a history that is empty or holds no usable mode or application text, a ranking with no entries, with exactly as many as fit, or with every entry tied, and a chart drawn again after its empty state. The last case matters most, because hint texts left behind would lie among the real figures once a new user has some. Existing checks stay, and the program itself does not change.

The figure table in FigureTexts stops at 15400 on the large side, and its only rounding case is 1050, which becomes "1.1k". A wordsText that always rounded up would give the same text for 1050, and 1000 and 15400 divide evenly enough not to expose it either. The table also says nothing about what happens when the thousands themselves reach four digits, and that is where somebody might expect another unit.

The header of UsageStatistics describes the format as "%.1fk" above 999, and this settles the new values. 1049 is 1.049 thousand, so the text has to be "1.0k", while the streak stays "1049 days". 999999 is 999.999 thousand, and one decimal turns it into "1000.0k". 1000000 gives the same "1000.0k". I leave out a value such as 1250, because 1.25 is an exact binary tie and its result depends on the rounding rule of the formatting function, which the header does not specify.

The counting check just before TopFourLargestFirst expects one Mail entry and further entries beside it, so its tallies hold something. I want the opposite case on its own: a history from which nothing can be counted. The header promises that items are counted by text "mode" and by non-empty text "appName". An empty list, a boolean, a JSON object, a number, a null and a missing key therefore all have to leave both hashes empty.

It is important to check isEmpty() there and not to look up single keys. If countItems stored a key with a zero count, a lookup would still return 0, yet the tally would no longer be empty, and the chart would probably draw columns where the hints belong. With item(true, false) as input, both hashes must come back without any key. I also avoid an entry with an empty text mode in this test, because the header says that such a mode is counted.

For topEntries, the neighbouring checks use five entries and a single one. The sizes between which the limit acts are not checked by them: no entries at all, and exactly maxRows, which is 4. An off-by-one error in the truncation would only be noticed with five entries, and a partial sort given an end position past a short list would go wrong at other sizes. With {a: 1, b: 4, c: 2, d: 3} the complete result has to be b, d, c, a, and since the four counts differ, I can compare the whole list.

A tie of all five entries needs a more careful expectation. Counts is a QHash, so its iteration order is not fixed, and the header promises nothing about equal counts. Naming the four survivors would make the test depend on the hash seed. I check what must hold in any order: four entries, each with 7, and no name twice. Sorting ties by name in the expectation would demand a behaviour that the class does not offer.

The chart test matters most to me. It draws into one area three times and the empty state comes last, so nothing is ever drawn over the hints. If the clearing step removed the statRow widgets and titles but missed the hint labels, the present sequence would still pass. A user meets exactly this order, because the settings tab probably shows the hints first and real counts later.

I therefore continue with the same area instead of creating a fresh QWidget, since a fresh one would have nothing to clear. A fourth drawing takes its tallies from entries without usable text, which links the counting and the drawing. It expects each hint exactly once, because contains would be satisfied by two stacked copies as well. The existing empty drawing also gets checks that both titles are gone, for a leftover title would pass today.

The fifth drawing replaces the hints with five modes counted 1, 5, 3, 4 and 2 and one application. Read from the title upwards, the left column has to show "5", "4", "3", "2", and the email row with its count of 1 has to be missing. Distinct counts make this order certain. I compare only the part after "=" because the display names of code, chat and notes are not what this case is about. The right column must hold one row, both titles must be back, and both hints must have disappeared.

The comment at the top of the file says that the last test draws three times, so it has to say five. No new include is needed: QJsonObject is already used by item, and QStringList serves for finding duplicate names. All expectations follow from the header comments or from behaviour that the neighbouring checks already require, so the program should satisfy them as it stands. The suite still has to be run to confirm that, especially for the redraw after the hints.

@@ -1,7 +1,7 @@
 /*
  * Checks the usage figures and the two-column chart of modes and applications. Entries built by
  * item go through countItems, whose two tallies feed drawModeHistogram; rowNames and labels then
- * read the drawn widgets back by object name, position and text. The last test draws three times
+ * read the drawn widgets back by object name, position and text. The last test draws five times
  * into one area, so each drawing also has to clear away the one before. Widgets are created, so a
  * QApplication has to exist.
  */
@@ -61,9 +61,12 @@
         const char *words;
     };
     // 999 is the last count written in full. 1050 is 1.05 thousand and rounds up to 1.1k; the
-    // streak is never shortened.
+    // streak is never shortened. 1049 still rounds down. A million has no unit of its own and stays
+    // in thousands, and 999999 already rounds up to the same text.
     const Case cases[] = {{0, "0 days", "0"}, {1, "1 day", "1"}, {2, "2 days", "2"}, {999, "999 days", "999"},
-                          {1000, "1000 days", "1.0k"}, {15400, "15400 days", "15.4k"}, {1050, "1050 days", "1.1k"}};
+                          {1000, "1000 days", "1.0k"}, {15400, "15400 days", "15.4k"}, {1050, "1050 days", "1.1k"},
+                          {1049, "1049 days", "1.0k"}, {999999, "999999 days", "1000.0k"},
+                          {1000000, "1000000 days", "1000.0k"}};
     for (const Case &c : cases) {
         EXPECT_EQ(UsageStatistics::streakText(c.value), c.streak);
         EXPECT_EQ(UsageStatistics::wordsText(c.value), c.words);
@@ -82,6 +85,20 @@
     EXPECT_EQ(apps, (UsageStatistics::Counts{{"Mail", 1}, {"Slack", 2}}));
 }
 
+TEST(UsageStatistics, CountsNothingWithoutUsableText)
+{
+    // Neither an empty history nor entries without any usable text may leave a key behind, not even
+    // one with a count of zero.
+    const auto [noModes, noApps] = UsageStatistics::countItems({});
+    EXPECT_TRUE(noModes.isEmpty());
+    EXPECT_TRUE(noApps.isEmpty());
+    const auto [modes, apps] = UsageStatistics::countItems({
+        item(true, false), item(QJsonObject{{"name", "email"}}, ""), item(QJsonValue::Undefined),
+        item(QJsonValue::Null, 7)});
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_TRUE(apps.isEmpty());
+}
+
 TEST(UsageStatistics, TopFourLargestFirst)
 {
     const auto top = UsageStatistics::topEntries({{"a", 9}, {"b", 7}, {"c", 7}, {"d", 3}, {"e", 1}});
@@ -92,6 +109,23 @@
     EXPECT_EQ(top[2].second, 7);
     EXPECT_EQ(top[3], (std::pair<QString, qint64>{"d", 3}));
     EXPECT_EQ(UsageStatistics::topEntries({{"x", 1}}).size(), 1);
+}
+
+TEST(UsageStatistics, TopEntriesAtTheLimit)
+{
+    EXPECT_TRUE(UsageStatistics::topEntries({}).isEmpty());
+    // Exactly four entries all fit, the smallest included.
+    const auto four = UsageStatistics::topEntries({{"a", 1}, {"b", 4}, {"c", 2}, {"d", 3}});
+    EXPECT_EQ(four, (QList<std::pair<QString, qint64>>{{"b", 4}, {"d", 3}, {"c", 2}, {"a", 1}}));
+    // With five equal counts it stays open which entry is left out, but none may come twice.
+    const auto tied = UsageStatistics::topEntries({{"a", 7}, {"b", 7}, {"c", 7}, {"d", 7}, {"e", 7}});
+    ASSERT_EQ(tied.size(), 4);
+    QStringList names;
+    for (const auto &entry : tied) {
+        EXPECT_EQ(entry.second, 7);
+        EXPECT_FALSE(names.contains(entry.first));
+        names << entry.first;
+    }
 }
 
 TEST(UsageStatistics, ColumnNames)
@@ -154,6 +188,31 @@
     EXPECT_TRUE(labels(&area).contains("No usage data yet"));
     EXPECT_TRUE(labels(&area).contains("Hold Right Ctrl to start transcribing"));
     EXPECT_TRUE(area.findChildren<QWidget *>("statRow").isEmpty());
+    EXPECT_FALSE(labels(&area).contains("BY MODE"));
+    EXPECT_FALSE(labels(&area).contains("BY APP"));
     if (!dir.isEmpty())
         area.grab().save(dir + "/usage-empty.png");
-}
+
+    // Entries without usable text lead to the same hints, each of them once and not on top of the
+    // old ones.
+    const auto unusable = UsageStatistics::countItems({item(5, ""), item(QJsonValue::Null)});
+    UsageStatistics::drawModeHistogram(&area, unusable.first, unusable.second);
+    EXPECT_EQ(labels(&area).count(QString("No usage data yet")), 1);
+    EXPECT_EQ(labels(&area).count(QString("Hold Right Ctrl to start transcribing")), 1);
+
+    // The first real counts clear the hints away. The counts fall from the title upwards, and the
+    // smallest of the five modes is left out.
+    UsageStatistics::drawModeHistogram(&area,
+        {{"email", 1}, {"code", 5}, {"chat", 3}, {"notes", 4}, {"voice memo", 2}}, {{"Mail", 1}});
+    left = rowNames(&area, false);
+    QStringList counts;
+    for (const QString &row : left)
+        counts << row.section('=', 1);
+    EXPECT_EQ(counts, (QStringList{"5", "4", "3", "2"}));
+    EXPECT_TRUE(left.filter("Email").isEmpty());
+    EXPECT_EQ(rowNames(&area, true).size(), 1);
+    EXPECT_TRUE(labels(&area).contains("BY MODE"));
+    EXPECT_TRUE(labels(&area).contains("BY APP"));
+    EXPECT_FALSE(labels(&area).contains("No usage data yet"));
+    EXPECT_FALSE(labels(&area).contains("Hold Right Ctrl to start transcribing"));
+}
